Before timing anything, kesto_bench compares the hits of each search with SQLite's, but a disagreement yields only the search's own hit count and "SQLite differs". That does not say which records are in question, or even how many SQLite found. The comparison is also a useful correctness check, yet when it passes the program always goes on to the benchmarks. Please make a disagreement say what was searched for, what SQLite was asked and how many it found, and give the indices of some records that one side alone finds. Also add `--check-hits`, which runs the comparison and stops, with the exit status giving the outcome.

SameHitsAsSqlite runs every search twice, once through ScanRecords and once through the query SQLite prepares from the same criteria, and compares the two hit lists with std::equal. The result is one bool per search, and the only trace of a failure is the suffix " -- SQLite differs" after our own count. main then returns 1. Most of what is needed to explain the failure is in memory at that moment, namely both hit lists and the criteria, and all of it goes unreported, while the query is already gone.

Suppose the scan finds records 3 and 8 while SQLite finds 3, 5 and 8. The present line shows 2 hits and the suffix, so I learn neither that SQLite found three nor that record 5 is the one to look at. With the change the same line is printed, followed by the search's summary, then SQLite's count of 3 with its query text, then a line saying that SQLite alone finds 1 record, with index 5. That is enough to look the record up and decide which side is wrong.

std::equal is also sensitive to order. If the scan gives 3, 8 and SQLite gives 8, 3, the present code reports a difference although the records are the same. I want to keep treating that as a failure, because both sides are documented to deliver file order. However, a listing of one-sided records would be empty and baffling in that case. So when neither side has anything the other lacks, the report says that the records are the same but in another order.

To find the one-sided records I use std::set_difference in both directions. It needs sorted input, so the describing function works on sorted copies. I could compare the lists position by position and show the first mismatch, which is shorter. But a single missing record shifts everything after it, and the first mismatch does not say whether the scan missed a record or SQLite did. set_difference also respects repetition: if one side delivered a record twice, the surplus occurrence shows up as that side's own. The copies and the sorting happen only after a mismatch, so a passing run pays nothing for them.

A search made of wildcards finds very many records, and a broken one could differ in thousands. I therefore list at most ten indices per side, followed by " ..." when there are more, while the printed number is always the full count. I print indices and no record texts, because those texts are Windows-1251 bytes and would come out garbled beside the UTF-8 summary. An index identifies the record exactly in any case.

The query now has to outlive its run so that I can print its text. Today it is a temporary that disappears at the end of the statement. Holding it in a local for the loop body is enough: prepare returns it by value, and the local is initialised directly from that, so nothing needs to be copied or moved. The alternative of preparing a second query just for its text would be wasteful and would print something other than the object that actually ran.

The other half is being able to ask for the comparison alone. When the hits agree, main goes straight on to registering the benchmarks, so someone who has altered the search and wants to know whether it is still right has to enter a timing run. `--check-hits` is recognised in the same loop as `--grep-patterns=` and, like it, is kept out of the arguments handed on to the benchmark library. After a successful comparison it returns 0; a mismatch returns 1 through the existing branch, so a script can rely on the exit status.

Two combinations deserve a thought. If `--grep-patterns=` and `--check-hits` are both given, the export still comes first and returns, since its branch stands ahead of the comparison. If `--check-hits` is accompanied by a benchmark flag, that flag has no effect, because the program stops before any benchmark is registered; the export mode already behaves that way. The file also uses std::equal without including <algorithm>, and the new code leans on that header further, so I include it along with the others it needs.

What a check should pin down is the status and the output: `--check-hits` on an agreeing directory prints one line per search and returns 0 with no timings. For the mismatch path, temporarily dropping one hit from either list should produce exactly one index under the other side's name. Swapping two hits should produce the message about order, and both cases should return 1.

@@ -3,6 +3,8 @@
 //
 //   kesto_bench [benchmark flags]      time everything
 //   kesto_bench --grep-patterns=DIR    write each search's grep patterns, then stop
+//   kesto_bench --check-hits           compare each search's hits with SQLite's, then stop:
+//                                      status 0 when all agree, 1 when any differs
 
 #include "bench/Benchmarks.h"
 #include "bench/GrepExport.h"
@@ -11,13 +13,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many of the records that one side alone finds are listed.
+constexpr std::size_t kListedRecords = 10;
+
+// Lists the first records of hits that others lacks, and returns how many
+// there are in all. Both must be sorted.
+std::size_t ListExtraHits(const char* finder, const std::vector<std::uint16_t>& hits,
+                          const std::vector<std::uint16_t>& others)
+{
+    std::vector<std::uint16_t> extra;
+    std::set_difference(hits.begin(), hits.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return 0;
+    std::fprintf(stderr, "    found by %s alone: %zu, record index", finder, extra.size());
+    const std::size_t listed = std::min(extra.size(), kListedRecords);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, " %u", unsigned{extra[i]});
+    std::fprintf(stderr, "%s\n", listed < extra.size() ? " ..." : "");
+    return extra.size();
+}
+
+// What was asked of both sides, and where their answers part.
+void DescribeDifference(const NamedSearch& search, const SqliteQuery& query, const ResultList& results,
+                        std::vector<std::uint16_t> sqliteHits)
+{
+    std::fprintf(stderr, "    search: %s\n", search.summary.c_str());
+    std::fprintf(stderr, "    SQLite: %zu hits for %s\n", sqliteHits.size(), query.text().c_str());
+
+    std::vector<std::uint16_t> scanHits(results.entries.begin(), results.entries.begin() + results.count);
+    std::sort(scanHits.begin(), scanHits.end());
+    std::sort(sqliteHits.begin(), sqliteHits.end());
+    const std::size_t scanOnly = ListExtraHits("the search", scanHits, sqliteHits);
+    const std::size_t sqliteOnly = ListExtraHits("SQLite", sqliteHits, scanHits);
+    if (scanOnly == 0 && sqliteOnly == 0)
+        std::fprintf(stderr, "    the same records, in another order\n");
+}
 
 // A ratio means something only when both sides find the same records.
 bool SameHitsAsSqlite(BenchDirectory& bench)
@@ -26,11 +68,14 @@
     std::vector<std::uint16_t> sqliteHits;
     for (const NamedSearch& search : bench.searches) {
         ScanRecords(search.criteria, bench.records, bench.streets, bench.results);
-        bench.sqlite->prepare(search.criteria).run(sqliteHits);
+        SqliteQuery query = bench.sqlite->prepare(search.criteria);
+        query.run(sqliteHits);
         bool equal = sqliteHits.size() == bench.results.count &&
                      std::equal(sqliteHits.begin(), sqliteHits.end(), bench.results.entries.begin());
         std::fprintf(stderr, "%-24s %5u hits%s\n", search.slug.c_str(), unsigned{bench.results.count},
                      equal ? "" : " -- SQLite differs");
+        if (!equal)
+            DescribeDifference(search, query, bench.results, sqliteHits);
         same = same && equal;
     }
     return same;
@@ -42,11 +87,14 @@
 {
     try {
         std::string exportFolder;
+        bool checkOnly = false;
         std::vector<char*> arguments;
         for (int i = 0; i < argc; ++i) {
             constexpr const char* kExport = "--grep-patterns=";
             if (std::strncmp(argv[i], kExport, std::strlen(kExport)) == 0)
                 exportFolder = argv[i] + std::strlen(kExport);
+            else if (std::strcmp(argv[i], "--check-hits") == 0)
+                checkOnly = true;
             else
                 arguments.push_back(argv[i]);
         }
@@ -58,6 +106,8 @@
         }
         if (!SameHitsAsSqlite(*bench))
             return 1;
+        if (checkOnly)
+            return 0;
 
         RegisterLoadBenchmarks(*bench);
         RegisterSearchBenchmarks(*bench);
